The p_mamu tests probe the stamina limit on one link only, the step from the recovery A13.2 into A19, and even there they do not check that a refused input leaves the stamina alone. Please cover the limit for the opening moves A12, A15, A18 and S16, for the combo links into A13 and A19, and for the LA and RA links out of the recoveries A15.3, A16.3 and S16.3. Holding exactly the cost must not be enough, one more must be, and payment must be exact. The refused A19 must also not start later by itself. A wrong limit would quietly change which combos are possible.

The rule at stake is small and easy to get wrong: a link can be paid for only when the stamina left after its cost stays above 0. The declaration of CanAfford in the fighter header says exactly that, and it is shared by the stepping and the computer. An off-by-one there, a strict comparison turned into a loose one, changes which combos a player can finish on the last of the gauge.

The present check for this is ComboNeedsStaminaLeftAboveZero. It puts the left fighter in A13.2 with 91 stamina, steps once with kLinkRA and expects the phase to remain A13.2 and bufferedLink to be 0. It then gives 92 and expects A19.0. That pins both sides of the limit, but for one link out of one recovery.

The refused half also leaves something open. With 91 the step regenerates 5, so the fighter holds 96 when the cost of 96 is compared. The test looks at the phase and the buffer, but not at the stamina. A change that charges the cost first and then declines to enter the move would leave 0 and still pass. I want the value 96 pinned there.

The second open point in that test is time. A bufferedLink of 0 suggests that the input is forgotten, but the player-facing promise is that A19 does not start by itself once the gauge has refilled. After the refusal I can set the stamina to 300 and let StepUntil run without input towards A19.0, expecting it to return false. Its default of 40 steps is ample for that.

Those extra steps move the fighter on from A13.2, so the second half of the test should not inherit whatever state they leave. Calling SetUp before it restores a fresh pair. The existing lines then put the fighter back into A13.2 with 92, and that half means the same as before.

For the other links I want one routine that performs the same experiment anywhere: given a phase, a link and the phase it should lead to, try it with exactly the cost and then with more. It belongs in the Mamu fixture next to StepUntil, because it needs the fixture's SetUp before every attempt and drives the same two fighters. A free function could not call the protected SetUp as simply.

Regeneration is the awkward part. In A13.2 a step regains 5 before the comparison, which is why the present test uses 91 and 92 instead of 96 and 97. I would have to know for every starting phase whether it regenerates. Setting staminaRegen to 0 after SetUp removes the question, so the value I set is the value that is compared. SetUp most likely restores the regeneration when it sets the character up again, so nothing should leak into the next attempt.

With that, the arithmetic is direct. Take A12.2 with kLinkLA, where A13 costs 48. Holding 48, the step must not enter A13.0 and the stamina must still be 48. Holding 49, it must enter A13.0 and leave 1. I also try 400, which must leave 352, so that payment is checked with plenty in hand as well as at the limit. Under the present lines nothing tries this link with 48 or 49.

In the refused attempt I assert that the phase is not the target, rather than that it equals the starting phase. Staying put is right for A13.2, as the existing test shows, but a starting phase could also reach its own end on that very step and move on through its ordinary path. The limit rule says nothing about that, so the routine should not either. The strict form stays where it already is.

The costs come from two sources. For A12, A15, A18, S16, A13 and A19 the numbers 24, 72, 144, 24, 48 and 96 are known, so a table states them and compares each with the cost of the target phase. That keeps the character data pinned as well as the engine. For the stance-change links the routine reads the cost from the move table. I do not want to write down numbers for those moves that I have not confirmed.

The stance changes deserve their own cases because their links cross between the two halves of the move table. From A15.3, RA leads to S12.0 and LA to A16.0. From A16.3, LA leads to A12.0 and RA to S13.0. From S16.3, LA leads to A17.0 and RA to A14.0. A link that charged the cost of the same move number in the wrong stance would show up here, as long as the two costs differ.

I considered putting the limit attempts inside the existing loops over link cases. Those loops also run a case with kLinkNone, which has no move to pay for, so each would need a condition, and a failure would mix two questions. Separate tests placed after the behaviour they belong to are easier to read, and their names say what broke.

Failure messages matter more once one routine serves many links. A PhaseRef is a plain integer, so a failed comparison would print something like 72 against 78. PhaseName already exists for the engine tests and gives the A12.3 form, so a SCOPED_TRACE with the starting and target names tells the reader which link failed.

I leave the computer's decisions out of this. How CpuPickCandidate treats a candidate it cannot pay for is a different question, and it would need its own seeded draws. The comment at the top of the file should, however, say that the stamina needed now covers the stance changes too, since it currently ties the stamina to the combos alone.

@@ -1,6 +1,7 @@
-// p_mamu, CharacterId 1, stepped by the engine: its combos and the stamina
-// they need, the stance changes of A15, A16 and S16, the guard crush of A18
-// and the computer's decision at the end of A15's active phase.
+// p_mamu, CharacterId 1, stepped by the engine: its combos, the stance
+// changes of A15, A16 and S16, the stamina that the links of both need, the
+// guard crush of A18 and the computer's decision at the end of A15's active
+// phase.
 #include <gtest/gtest.h>
 
 #include "fighters/attack_resolution.h"
@@ -13,6 +14,7 @@
 
 using test::A;
 using test::gDraws;
+using test::PhaseName;
 using test::S;
 using test::SeedForDraws;
 using test::StepWith;
@@ -34,6 +36,30 @@
     static bool StepUntil(Fighter& f, PhaseRef target, int32_t maxSteps = 40) {
         for (int32_t i = 0; i < maxSteps && f.phase != target; ++i) StepWith(f, gRight, kLinkNone);
         return f.phase == target;
+    }
+    // One step of a fresh left fighter with `link` in `from`, holding
+    // `stamina` and regaining none, so that only a cost can change it.
+    void StepLinkHolding(PhaseRef from, int32_t link, int32_t stamina) {
+        SetUp();
+        gLeft.staminaRegen = 0;
+        gLeft.SetCurrentPhase(from);
+        gLeft.stamina = stamina;
+        StepWith(gLeft, gRight, link);
+    }
+    // `link` leads from `from` to `to` only with more stamina than `to`
+    // costs: holding just the cost it is refused and nothing is paid, with 1
+    // more or with plenty it is taken and exactly the cost is paid.
+    void ExpectNeedsMoreThanCost(PhaseRef from, int32_t link, PhaseRef to) {
+        SCOPED_TRACE(PhaseName(from) + " to " + PhaseName(to));
+        const int32_t cost = gLeft.At(to).cost;
+        StepLinkHolding(from, link, cost);
+        EXPECT_NE(gLeft.phase, to);
+        EXPECT_EQ(gLeft.stamina, cost);
+        for (const int32_t held : {cost + 1, 400}) {
+            StepLinkHolding(from, link, held);
+            EXPECT_EQ(gLeft.phase, to) << "holding " << held;
+            EXPECT_EQ(gLeft.stamina, held - cost) << "holding " << held;
+        }
     }
 };
 
@@ -62,11 +88,39 @@
     StepWith(gLeft, gRight, kLinkRA);
     EXPECT_EQ(gLeft.phase, A(13, 2));
     EXPECT_EQ(gLeft.bufferedLink, 0);
+    EXPECT_EQ(gLeft.stamina, 96);  // the refused link cost nothing
+    // Nor does the refused link start later, once there is enough stamina.
+    gLeft.stamina = 300;
+    EXPECT_FALSE(StepUntil(gLeft, A(19, 0)));
+    SetUp();
     gLeft.SetCurrentPhase(A(13, 2));
     gLeft.stamina = 92;
     StepWith(gLeft, gRight, kLinkRA);
     EXPECT_EQ(gLeft.phase, A(19, 0));
     EXPECT_EQ(gLeft.stamina, 1);
+}
+
+TEST_F(Mamu, OpeningMovesAndCombosNeedMoreThanTheirCost) {
+    struct Case {
+        PhaseRef from;
+        int32_t link;
+        PhaseRef to;
+        int32_t cost;
+    };
+    const Case cases[] = {
+        // Out of the two stands.
+        {A(0, 0), kLinkLA, A(12, 0), 24},
+        {A(0, 0), kLinkRA, A(15, 0), 72},
+        {A(0, 0), kLinkBoth, A(18, 0), 144},
+        {S(0, 0), kLinkLA, S(16, 0), 24},
+        // Out of the recoveries of the combo A12, A13, A19.
+        {A(12, 2), kLinkLA, A(13, 0), 48},
+        {A(13, 2), kLinkRA, A(19, 0), 96},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gLeft.At(c.to).cost, c.cost) << PhaseName(c.to);
+        ExpectNeedsMoreThanCost(c.from, c.link, c.to);
+    }
 }
 
 TEST_F(Mamu, A15RecoveryLeadsIntoStanceS) {
@@ -85,6 +139,11 @@
         if (c.link == kLinkNone) StepUntil(gLeft, c.expected);
         EXPECT_EQ(gLeft.phase, c.expected) << "link " << c.link;
     }
+}
+
+TEST_F(Mamu, A15RecoveryLinksNeedMoreThanTheirCost) {
+    ExpectNeedsMoreThanCost(A(15, 3), kLinkRA, S(12, 0));
+    ExpectNeedsMoreThanCost(A(15, 3), kLinkLA, A(16, 0));
 }
 
 TEST_F(Mamu, A16CountsAsStanceSWhenHit) {
@@ -133,6 +192,11 @@
     }
 }
 
+TEST_F(Mamu, A16RecoveryLinksNeedMoreThanTheirCost) {
+    ExpectNeedsMoreThanCost(A(16, 3), kLinkLA, A(12, 0));
+    ExpectNeedsMoreThanCost(A(16, 3), kLinkRA, S(13, 0));
+}
+
 TEST_F(Mamu, A18CrushesAGuard) {
     gLeft.stamina = 300;
     StepWith(gLeft, gRight, kLinkBoth);
@@ -170,6 +234,11 @@
     }
 }
 
+TEST_F(Mamu, S16RecoveryLinksNeedMoreThanTheirCost) {
+    ExpectNeedsMoreThanCost(S(16, 3), kLinkLA, A(17, 0));
+    ExpectNeedsMoreThanCost(S(16, 3), kLinkRA, A(14, 0));
+}
+
 TEST_F(Mamu, ComputerDecidesAtTheEndOfA15ActivePhase) {
     // Candidates 6, 7, 6 of the recovery A15.3: A16 or S12, entered at once.
     struct Case {
